tncsim takes no option for how long the feed's stations wait before they acknowledge a message or answer a query, so a demo or a retry check is stuck with the built-in 6 and 4 seconds. Add `--ack-delay SECONDS` and `--query-delay SECONDS`, documented like the other options. A value for either that isn't a number of seconds, zero or more, should be refused with a clear message.

The simulated TNC already has both delays as settings. `SimulatedTncOptions` declares `ackDelaySeconds` with a default of 6 and `queryAnswerSeconds` with a default of 4, next to `echoDelaySeconds`. The command line sets the echo delay but has no branch for the other two. Someone who wants a slow acknowledgement, to see whether the station sends its message again, or quick answers to keep a demo short, has to rebuild the program. The need is only to pass two existing values through `ParseOptions`, so the simulation itself does not have to change.

I give each delay its own option rather than one that scales all of them, because the cases differ: a late acknowledgement with prompt query answers is a sensible thing to try. The names follow `--echo-delay`. The query value has a double meaning that the description must state: it is the time to an answer and also the spacing between stations, since they answer one after another. The header comment also gives the two defaults, so that a user knows what leaving the options out means.

The existing `--echo-delay` branch uses `std::atof`, which reads what it can and ignores the rest. For the new options I prefer a small helper, `ParseSeconds`, that requires the whole value to be a number and not negative. It reads through `std::istringstream`, and the `in.eof()` test catches trailing text. When it refuses a value, it names the option and the value on standard error, because the usage text alone does not say which argument was wrong. I leave `--echo-delay` as it is: a script may pass it something like `2s`, which `std::atof` takes as 2, and tightening that is a separate decision.

With `--ack-delay 2.5`, no present branch matches the argument, so it is probably treated as an unknown option and answered with the usage text. Under the new code `ackDelaySeconds` becomes 2.5 and parsing goes on. With `--query-delay 2,5`, the stream reads 2 and stops at the comma, so `in.eof()` is false, the message quotes `2,5`, and `ParseOptions` returns false. By contrast, `std::atof` would quietly have given 2. A value of `-1` reads completely but fails the `seconds >= 0` comparison. Zero is allowed and should mean that the reply is due at once. An option given last, without a value, fails the `hasValue` condition just as `--echo-delay` does.

A test that runs the program should pin down that 0 and a fraction are accepted, and that `-1`, `2,5`, `fast` and an empty value are each refused with the option's name in the message and exit status 2, the value `Usage` returns. A longer check could send a message to a feed station with a short `--ack-delay` and confirm that the acknowledgement comes sooner than the default 6 seconds. Runs without the new options keep both defaults, because nothing else in the parser assigns those fields.

@@ -4,11 +4,15 @@
 // SIGTERM or SIGINT.
 //
 //   tncsim [--feed FILE] [--log FILE] [--digi CALL] [--echo-delay SECONDS] [--no-echo]
+//          [--ack-delay SECONDS] [--query-delay SECONDS]
 //
 // --feed: monitor lines to hear (one per line, "@SECONDS " before a line to time it);
 // --log: the transcript of every line the station wrote, appended as the run goes;
 // --digi: the digipeater that repeats the station's frames; --echo-delay: how long after its
-// transmission a frame is heard back; --no-echo: the station's own frames are not heard back.
+// transmission a frame is heard back; --no-echo: the station's own frames are not heard back;
+// --ack-delay: how long a station of the feed takes to acknowledge a message (6 seconds when
+// not given); --query-delay: how long the feed's stations take to answer a query, one after
+// another, this far apart (4 seconds when not given).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,8 +42,18 @@
 
 int Usage() {
     std::cerr << "usage: tncsim [--feed FILE] [--log FILE] [--digi CALL] [--echo-delay SECONDS]"
-                 " [--no-echo]\n";
+                 " [--no-echo] [--ack-delay SECONDS] [--query-delay SECONDS]\n";
     return 2;
+}
+
+// Takes an option's value as a delay: the whole of it must be a number of seconds, 0 or more.
+// Anything else is refused, and the operator told which option it was.
+bool ParseSeconds(const std::string& option, const char* value, double& seconds) {
+    std::istringstream in(value);
+    if (in >> seconds && in.eof() && seconds >= 0) return true;
+    std::cerr << "tncsim: " << option << " needs a number of seconds, 0 or more, not \"" << value
+              << "\"\n";
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -54,6 +68,10 @@
             options.tnc.digipeaterCall = argv[++i];
         } else if (arg == "--echo-delay" && hasValue) {
             options.tnc.echoDelaySeconds = std::atof(argv[++i]);
+        } else if (arg == "--ack-delay" && hasValue) {
+            if (!ParseSeconds(arg, argv[++i], options.tnc.ackDelaySeconds)) return false;
+        } else if (arg == "--query-delay" && hasValue) {
+            if (!ParseSeconds(arg, argv[++i], options.tnc.queryAnswerSeconds)) return false;
         } else if (arg == "--no-echo") {
             options.tnc.hearOwnFrames = false;
         } else {
